The two masked-picture cases in the drawing table each spell out the same setup and the same `renderMasked` call, and differ only in the destination and in which picture repeats. That one difference is hard to spot, and a later correction could reach just one case. Describe the shared drawing and the shared expected colours once, keeping both case names and every probe as they are.

The cases "masked, the mask repeating" and "masked, the mask clamped" each build `red()` and `halfMask()`, call `setTextureWrap(1)` on one of them, and then issue a `renderMasked` with the same source rectangles. The destinations are both 32 x 16 pixels with the top edge at 600, one starting at x 600 and the other at x 640. What the pair really tests is whether the mask or the picture gets the wrap call, and that is a single word inside a long block. The expected colours repeat as well: red for OpenGL, Direct3D 7 and Direct3D 9, grey for software, written out five times, with the reason given only in the first case's comment.

I put the drawing into `drawMasked(float x, bool maskRepeats)` and the colour set into `throughMask(int x, int y)`. The flag selects which picture receives `setTextureWrap(1)`, so the table shows the difference directly. I considered a helper that returns a whole `DrawCase`, since the probe offsets 2, 12, 21 and 29 from the left edge match in both cases. That would hide the probes, though, and the third one is exactly where the two cases disagree, so I prefer to keep names and probes in the table.

With the present lines, the first case calls `mask->setTextureWrap(1)` and draws to 600, 600, 632, 616. `drawMasked(600, true)` makes the same calls: the conditional selects `mask`, and `x + 32` gives 632. The second case calls `p->setTextureWrap(1)` and draws to 640, 600, 672, 616, and `drawMasked(640, false)` selects `p` and gives 672. These values are exact in a float, so the destinations do not shift. Likewise, `throughMask(612, 608)` yields the same probe as `probe(612, 608, kRed, kRed, kRed, kGrey)`.

The picture that is not selected must stay untouched. Mode 0 of `setTextureWrap` means clamp, and it would be tempting to set both pictures explicitly, but then these cases would no longer exercise a freshly loaded picture's own wrap mode. So I make only the one call, as now. Both operands of the conditional are `std::unique_ptr<KGraphic>` variables, so it refers to one of them without copying or moving ownership, and both pictures live until the draw has returned.

The sentence about the software picture drawing no masked pictures moves to `throughMask`, because it explains the grey in that helper. The remaining comments on the two cases still hold. No further test is needed, since the cases themselves pin the behaviour. The probes at 621 and 661 matter most: at 21 pixels from the left, the repeating mask is expected to leave grey on every renderer, while the clamped mask gives red on all but software. Swapping the flag's meaning would therefore contradict those expectations on the three renderers that draw masks.

@@ -38,6 +38,19 @@
 std::unique_ptr<KGraphic> halfMask() {
   return picture(8, 8, [](int x, int) { return Rgba{255, 255, 255, x < 4 ? 0 : 255}; });
 }
+
+// Draws the red picture through halfMask onto 32 x 16 pixels from (x, 600). The mask's source
+// rectangle is twice as wide as the mask, so its right half shows the mask's texture wrap: either
+// the mask repeats, or the picture does and the mask keeps the wrap it was loaded with.
+void drawMasked(float x, bool maskRepeats) {
+  std::unique_ptr<KGraphic> p = red(), mask = halfMask();
+  (maskRepeats ? mask : p)->setTextureWrap(1);
+  p->renderMasked(0, 0, 8, 8, mask.get(), 0, 0, 16, 8, x, 600, x + 32, 616, false, false);
+}
+
+// A pixel of drawMasked under the mask's opaque half; the software picture draws no masked
+// pictures.
+Probe throughMask(int x, int y) { return probe(x, y, kRed, kRed, kRed, kGrey); }
 
 // 0.2 grey, as the OpenGL tests clear; half of it is 25 or 26.
 const Rgba kHalfBlueOnGrey{25, 25, 153, 255};
@@ -229,26 +242,15 @@
        },
        {probe(558, 588, kRed), probe(508, 608, kGrey)}},
       // A mask of 8 columns, the left four transparent, stretched twice across 32 pixels: with the
-      // mask repeating, pixels 20 to 23 from the left take its transparent half again. The
-      // software picture draws no masked pictures.
+      // mask repeating, pixels 20 to 23 from the left take its transparent half again.
       {"masked, the mask repeating",
-       [](KWindow*) {
-         std::unique_ptr<KGraphic> p = red(), mask = halfMask();
-         mask->setTextureWrap(1);
-         p->renderMasked(0, 0, 8, 8, mask.get(), 0, 0, 16, 8, 600, 600, 632, 616, false, false);
-       },
-       {probe(602, 608, kGrey), probe(612, 608, kRed, kRed, kRed, kGrey), probe(621, 608, kGrey),
-        probe(629, 608, kRed, kRed, kRed, kGrey)}},
+       [](KWindow*) { drawMasked(600, true); },
+       {probe(602, 608, kGrey), throughMask(612, 608), probe(621, 608, kGrey), throughMask(629, 608)}},
       // The same mask clamped, while the picture repeats: beyond its first copy the mask's
       // opaque edge lies under pixels 16 to 31 from the left.
       {"masked, the mask clamped",
-       [](KWindow*) {
-         std::unique_ptr<KGraphic> p = red(), mask = halfMask();
-         p->setTextureWrap(1);
-         p->renderMasked(0, 0, 8, 8, mask.get(), 0, 0, 16, 8, 640, 600, 672, 616, false, false);
-       },
-       {probe(642, 608, kGrey), probe(652, 608, kRed, kRed, kRed, kGrey), probe(661, 608, kRed, kRed, kRed, kGrey),
-        probe(669, 608, kRed, kRed, kRed, kGrey)}},
+       [](KWindow*) { drawMasked(640, false); },
+       {probe(642, 608, kGrey), throughMask(652, 608), throughMask(661, 608), throughMask(669, 608)}},
       {"draw batch",
        [](KWindow*) {
          std::unique_ptr<KGraphic> p = quadrants();
